The selection and stacking tests barely cover locked tags. The undo checks describe a tag only by its kind and position, so a lock lost or moved to another tag by an undo or redo would go unnoticed.

Please extend the tests to cover:
- locking the selection and unlocking the screen;
- locks staying with their tags when other tags are brought to front, sent to back or deleted;
- locking and unlocking coming back through undo and redo together with the selection.

The shared consistency check should also reject a selected tag that is locked. Existing checks must stay.

The undo fixture compares the state of a screen through the string that `Stacking()` builds. For each tag it writes the kind, an at sign, then X and Y, and ends with a space. The lock flag is not part of that text. Two screens whose tags agree in kind, place and position but differ in their locks therefore give the same string, and every comparison based on it passes.

That matters because the lock flag is exactly the sort of state an undo can lose. `EditHistory` documents that the project file does not keep it, so each snapshot carries a separate list of lock flags in stacking order. `RestoreStacking` then puts the flags back onto tags that were decoded kind by kind. A slip in the order there would move a lock to a neighbouring tag, and the present string would not show it.

The steps of the undo test have the same gap. They are a bring to front with places 4, 0 and 2, a send to back with 5 and 1, and a delete with 3, 0 and 5. None of them changes a lock. Simply adding a lock step would fail at once, because the loop asserts that the text after the command differs from the text before it, and today locking changes nothing in that text. So the description has to change before the table can grow.

I put an L directly after the Y value of a locked tag and keep the trailing space. An unlocked tag at 10,10 still reads as kind, then `@10,10 `, exactly as now, while a locked one ends in `@10,10L `. Every existing comparison of the string keeps its meaning and becomes stricter, since the undo and redo checks now compare locks as well. A second string just for locks would need its own before and after variables and its own comparisons in the loop.

The string shows that locks are the same on both sides of an undo, but not that they are where they should be. If the command itself put a lock on the wrong tag, undo and redo would faithfully restore the mistake. So I also want the locked tags as stacking places, in the same form that `Selected()` uses for the selection. Each step then states the places that must be locked after its command, and the three existing steps state an empty list.

The new steps follow the existing delete, so the first three keep their commands and selections. The fourth locks places 2 and 0, and the locked places must then be 0 and 2, because the helper lists them from the bottom up. The fifth sends the tag at place 1 to the back. That tag becomes place 0, the one that was at 0 moves to 1, and the one at 2 stays, so the locks must now be at 1 and 2. The last step unlocks with place 0 selected and expects no locks.

The send to back between locking and unlocking is the useful one. With only a lock and an unlock, an implementation that ties flags to places instead of tags could pass, because nothing moves between them. With the move in between, such an implementation would report 0 and 2 instead of 1 and 2. Undoing that step must also bring the locks back to 0 and 2, and the L marks in the string check this.

I considered locking tags in the first step and letting the original three steps run over them. That does not work well, because the first step selects place 4 and others, and a locked tag must not be selected. `CScreenData` leaves that rule to its callers, so a test that sets the selection directly has to respect it. Choosing only unlocked places in the new steps avoids testing a state that the editor does not allow.

The same rule belongs in `ExpectConsistent`. At present its last loop only checks that every selected tag has a place below `TagCount()`. I extend that loop to also require that the tag is not locked. Every test that calls the helper then checks it without further work, including the undo loop after each undo and each redo. For the lock step this is a real check: after the undo the selection is back, so the locks must be gone.

For the canvas side, the letters make the expectations easy to read, so `Lettered` gets a `Locked()` next to `Stacking()` and `Selected()`. It lists the locked letters in stacking order. The order matters for locking: if E and then B are selected and locked, the result reads BE, not EB, because it follows the stacking and not the selection. A short comment on the method says so.

The locking test starts from that case. After `LockSelected` the locks read BE, the selection is empty and the stacking is still ABCDEF. Select All then gives ACDF. After `UnlockAll` no tag is locked and the selection is still ACDF, since `Arrange.h` promises that unlocking keeps it. A second Select All must give ACDFBE, because tags already selected keep their place and the two newly unlocked ones are appended. That final order also shows that the tags are selectable again.

The other canvas test runs front, back and delete with some unselected tags locked. Take D and B selected with A and E locked, brought to front. The stacking goes from ABCDEF to ACEFDB, and the locked letters must still read AE. E moves from place 4 to place 2, while D now occupies place 4, so flags kept by place would read AD. Deleting E and B with C and F locked must leave ACDF with CF locked. The remaining cases cover a selection given from top to bottom and a single free tag among five locked ones.

In that table I accept any result other than `kDisabled`, as the undo loop already does, because delete and the stacking commands need not report the same result. What matters here is the stacking and the locks afterwards. For locking and unlocking on the canvas I call `LockSelected` and `UnlockAll` directly, while the undo steps go through `RunArrangeCommand`. That way both routes are exercised. I expect the unlock command to be enabled with locked tags on the screen, though its enabling rule is worth checking.

I leave clicks and rubber bands on locked tags out of this. How the canvas treats them is a separate question from whether a lock survives a change to the stacking, and it would need its own expectations. The comment at the top that lists the invariants does have to change. It says undo brings back the stacking order and the selection, so it now names the locks too, along with what locking and unlocking do to the selection. No new include is needed.

@@ -11,7 +11,10 @@
 //   limits of their kind;
 // - the repaint the canvas asks for covers every tag whose look changed,
 //   however few rectangles it uses;
-// - undo brings back the stacking order and the selection of before.
+// - locking takes the tags out of the selection, unlocking leaves it alone;
+//   a lock stays with its tag when other tags are moved or deleted;
+// - undo brings back the stacking order, the locks and the selection of
+//   before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +56,13 @@
   }
   std::string Stacking() const { return Letters(m_w.Screen().Tags()); }
   std::string Selected() const { return Letters(m_w.Screen().Selection()); }
+  // The locked tags, in stacking order.
+  std::string Locked() const {
+    std::string out;
+    for (CTag* t : m_w.Screen().Tags())
+      if (t->IsLocked()) out += m_letters.at(t);
+    return out;
+  }
 
  private:
   CanvasWorld& m_w;
@@ -66,7 +76,10 @@
   size_t selected = 0;
   for (size_t i = 0; i < screen.TagCount(); ++i) selected += screen.IsSelected(screen.TagAt(i));
   EXPECT_EQ(selected, screen.Selection().size()) << "a tag is listed twice, or flagged without being listed";
-  for (const CTag* t : screen.Selection()) EXPECT_LT(screen.IndexOf(t), screen.TagCount());
+  for (const CTag* t : screen.Selection()) {
+    EXPECT_LT(screen.IndexOf(t), screen.TagCount());
+    EXPECT_FALSE(t->IsLocked()) << "a locked tag is selected";
+  }
 }
 
 // Whether the host was asked to repaint the whole of `area`.
@@ -140,6 +153,55 @@
   EXPECT_FALSE(w.Screen().IsSelected(stranger));
   EXPECT_EQ(w.Screen().IndexOf(stranger), w.Screen().TagCount());
   ExpectConsistent(w.Screen());
+}
+
+TEST(SelectionOrder, LockingEmptiesTheSelectionAndUnlockingKeepsIt) {
+  CanvasWorld w;
+  Lettered tags(w);
+  w.Screen().SetSelection(tags.Tags("EB"));
+  LockSelected(&w.Screen());
+  EXPECT_EQ(tags.Locked(), "BE");
+  EXPECT_EQ(tags.Selected(), "");
+  EXPECT_EQ(tags.Stacking(), "ABCDEF");
+  ExpectConsistent(w.Screen());
+
+  EXPECT_EQ(RunArrangeCommand(kCmdSelectAll, &w.Screen()), ArrangeResult::kSelectionChanged);
+  EXPECT_EQ(tags.Selected(), "ACDF");
+  ExpectConsistent(w.Screen());
+
+  // Unlocked, the two can be selected again, after those selected already.
+  UnlockAll(&w.Screen());
+  EXPECT_EQ(tags.Locked(), "");
+  EXPECT_EQ(tags.Selected(), "ACDF");
+  EXPECT_EQ(RunArrangeCommand(kCmdSelectAll, &w.Screen()), ArrangeResult::kSelectionChanged);
+  EXPECT_EQ(tags.Selected(), "ACDFBE");
+  ExpectConsistent(w.Screen());
+}
+
+TEST(Stacking, LocksStayWithTheirTagsWhenOthersMoveOrGo) {
+  struct Case {
+    std::string selection;
+    std::string locked;  // in stacking order, before and after
+    int command;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"DB", "AE", kCmdBringToFront, "ACEFDB"},
+      {"FA", "BD", kCmdBringToFront, "BCDEFA"},
+      {"DB", "CF", kCmdSendToBack, "BDACEF"},
+      {"C", "ABDEF", kCmdSendToBack, "CABDEF"},
+      {"EB", "CF", kCmdDelete, "ACDF"},
+  };
+  for (const Case& c : cases) {
+    CanvasWorld w;
+    Lettered tags(w);
+    for (char l : c.locked) tags[l]->SetLocked(true);
+    w.Screen().SetSelection(tags.Tags(c.selection));
+    EXPECT_NE(RunArrangeCommand(c.command, &w.Screen()), ArrangeResult::kDisabled);
+    EXPECT_EQ(tags.Stacking(), c.expected) << "selected: " << c.selection << ", locked: " << c.locked;
+    EXPECT_EQ(tags.Locked(), c.locked) << "selected: " << c.selection << ", stacking: " << c.expected;
+    ExpectConsistent(w.Screen());
+  }
 }
 
 TEST(Stacking, FrontAndBackWithAPartialSelection) {
@@ -306,12 +368,19 @@
   EditHistory& History() { return world.doc->History(); }
   // Undo and redo rebuild the screens: looked up afresh every time.
   CScreenData* Screen() { return world.doc->ScreenAt(1); }
-  // The tags in stacking order, each as kind@x,y, and the selection as
-  // stacking places.
+  // The tags in stacking order, each as kind@x,y with an L after a locked
+  // one; the locked tags and the selection as stacking places.
   std::string Stacking() {
     std::string out;
     for (const CTag* t : Screen()->Tags())
-      out += std::to_string(t->Kind()) + "@" + std::to_string(t->X()) + "," + std::to_string(t->Y()) + " ";
+      out += std::to_string(t->Kind()) + "@" + std::to_string(t->X()) + "," + std::to_string(t->Y()) +
+             (t->IsLocked() ? "L " : " ");
+    return out;
+  }
+  std::vector<size_t> Locked() {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < Screen()->TagCount(); ++i)
+      if (Screen()->TagAt(i)->IsLocked()) out.push_back(i);
     return out;
   }
   std::vector<size_t> Selected() {
@@ -332,8 +401,16 @@
   struct Step {
     int command;
     std::vector<size_t> selection;
-  };
-  const Step steps[] = {{kCmdBringToFront, {4, 0, 2}}, {kCmdSendToBack, {5, 1}}, {kCmdDelete, {3, 0, 5}}};
+    std::vector<size_t> locked;  // the places locked after the command
+  };
+  const Step steps[] = {
+      {kCmdBringToFront, {4, 0, 2}, {}},
+      {kCmdSendToBack, {5, 1}, {}},
+      {kCmdDelete, {3, 0, 5}, {}},
+      {kCmdLockTag, {2, 0}, {0, 2}},
+      {kCmdSendToBack, {1}, {1, 2}},  // the locks move up with their tags
+      {kCmdUnlockTag, {0}, {}},
+  };
   for (const Step& step : steps) {
     Select(step.selection);
     History().Checkpoint("Select");
@@ -343,6 +420,7 @@
     ASSERT_TRUE(History().Checkpoint("Arrange"));
     const std::string after = Stacking();
     const std::vector<size_t> selectedAfter = Selected();
+    EXPECT_EQ(Locked(), step.locked) << "after command " << step.command;
     ASSERT_NE(after, stacking);
 
     ASSERT_TRUE(History().Undo());
